Replacing a file atomically can fail for no good reason when the folder still holds a temporary copy from a process that was killed and had the same process id as the running one. Ids do repeat, for instance after a restart. If the file system has no unnamed files, the first replacement then returns false with EEXIST, although the folder is writable and has room, and the new content is not saved. A replacement should succeed despite such a leftover. It should leave the file that already bears that name as it is, also on file systems that do have unnamed files.

TempNameFor builds a name from TempPrefix, the process id, a counter and the host name. Within one process the counter keeps these names apart. Across processes only the id does, and an id can come back: after a reboot, or in a container where the program gets the same low id at every start. ReplaceFileAtomically takes exactly one such name and passes it to WriteTempFile, so everything depends on that single name being free.

The cleanup that runs first does not help in this case. RemoveStaleTempFiles skips a copy whose owner equals getpid(), and it has a reason to: another thread of this process may be writing that copy at this moment. A leftover from an earlier process with the same id looks just like that, so it survives the cleanup and is still there when the new name is tried.

What happens next depends on the file system. Without O_TMPFILE the first open in WriteTempFile fails, and the named file is opened with O_CREAT and O_EXCL. An existing name makes that open fail with EEXIST, WriteTempFile returns false and so does the replacement. These are also the file systems where a kill can leave a half-written named copy, so the two conditions tend to meet. With O_TMPFILE, linkat fails with EEXIST instead. The code then unlinks the file that was in the way and writes and syncs all bytes a second time under the same name. That works, but it deletes a file this call did not make and does the disk work twice.

Take process id 7 on a host called box, with a leftover whose name is TempPrefix followed by 7-0@box, and a program that has just started. On a file system without unnamed files, its first replacement asks for number 0, gets EEXIST and returns false. With the new behaviour, number 0 is refused, number 1 is tried next, the bytes go into the copy ending in 7-1@box, and that copy is renamed over the target. If 7-1@box exists as well, number 2 is used. With unnamed files, the finished data is simply linked as 7-1@box, and the 7-0@box file stays where it is.

I considered letting the cleanup delete copies that carry our own id. That needs a record of which numbers are being written right now, plus a lock held across the check and the unlink, or one thread could remove another thread's copy. Unlinking the name just before the exclusive open would be shorter, but it removes a file without knowing whose it is. Moving on to the next number needs neither, because TempNameFor already gives a different name at every call.

So the choice of the name moves to the two calls that can find it taken. LinkUnnamed and a small counterpart for the named open each ask for a fresh name and repeat only while errno is EEXIST. Any other error, such as a missing /proc or a refused folder, ends the loop at once and takes the failure path that exists today. The loop ends because a folder holds finitely many leftovers and the counter moves on each time. WriteTempFile hands the chosen name back through ATemp, which ReplaceFileAtomically needs for the rename and for its own cleanup.

One line must change along with this. After a failed link, WriteTempFile unlinks ATemp unconditionally. ATemp may now be a name that was never ours, so the unlink has to depend on linked. It still matters when the link succeeded and close then reported an error. The path for a failed write keeps its saved errno and returns before any second attempt.

A test should plant files under the test process's own id with a run of low numbers, replace a file in that folder, and check that the call returns true, that the target holds the new bytes and that the planted files are unchanged. That last check is useful on file systems with unnamed files too, because the present code removes the planted file there. The EEXIST failure itself only shows on a file system without O_TMPFILE, so that case probably needs a suitable mount.

@@ -90,6 +90,8 @@
   return name;
 }
 
+// Another name at every call. It may still be taken: by a copy that a killed
+// process left which had the same id as this one.
 std::string TempNameFor(const std::string& AFileName) {
   return FolderOf(AFileName) + "/" + TempPrefix + std::to_string(::getpid()) + "-" +
          std::to_string(GTempCounter++) + "@" + HostName();
@@ -143,31 +145,48 @@
   return WriteAll(AFd, ABytes.data(), ABytes.size()) && ::fsync(AFd) == 0;
 }
 
-// Gives a finished unnamed file its temporary name. False when the file
-// system cannot (no /proc, or a file system without unnamed files).
-bool LinkUnnamed(int AFd, const std::string& ATemp) {
+// Gives a finished unnamed file a temporary name that is free and puts it in
+// ATemp. False when the file system cannot (no /proc, or a file system
+// without unnamed files).
+bool LinkUnnamed(int AFd, const std::string& AFileName, std::string& ATemp) {
   const std::string self = "/proc/self/fd/" + std::to_string(AFd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, ATemp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-}
-
-// Writes ABytes into a new file named ATemp: unnamed until complete where
-// the file system allows it, so that a kill meanwhile leaves nothing.
-bool WriteTempFile(const std::string& AFileName, const std::string& ATemp,
+  do {
+    ATemp = TempNameFor(AFileName);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, ATemp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+  } while (errno == EEXIST);
+  return false;
+}
+
+// Makes a temporary file under a name that is free and puts the name in ATemp.
+int OpenNamedTemp(const std::string& AFileName, std::string& ATemp) {
+  int fd = -1;
+  do {
+    ATemp = TempNameFor(AFileName);
+    fd = ::open(ATemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Writes ABytes into a new file beside AFileName and puts its name in ATemp:
+// unnamed until complete where the file system allows it, so that a kill
+// meanwhile leaves nothing.
+bool WriteTempFile(const std::string& AFileName, std::string& ATemp,
                    const std::string& ABytes) {
   int fd = ::open(FolderOf(AFileName).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
     CopyAccess(fd, AFileName);
     const bool written = WriteAndSync(fd, ABytes);
     const int savedErrno = errno;
-    const bool linked = written && LinkUnnamed(fd, ATemp);
+    const bool linked = written && LinkUnnamed(fd, AFileName, ATemp);
     if (::close(fd) == 0 && linked) return true;
     if (!written) {  // no room for a second try either
       errno = savedErrno;
       return false;
     }
-    ::unlink(ATemp.c_str());
-  }
-  fd = ::open(ATemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (linked) ::unlink(ATemp.c_str());  // otherwise the name is not ours
+  }
+  fd = OpenNamedTemp(AFileName, ATemp);
   if (fd < 0) return false;
   CopyAccess(fd, AFileName);
   const bool ok = WriteAndSync(fd, ABytes);
@@ -317,6 +336,8 @@
   const std::string host = HostName();
   while (const dirent* entry = ::readdir(folder)) {
     const long long owner = TempOwner(entry->d_name, host);
+    // A copy with our own id stays: another thread may be writing it. If it is
+    // a leftover after all, new copies take another name.
     if (owner > 0 && owner != ::getpid() && ProcessGone(owner))
       ::unlinkat(::dirfd(folder), entry->d_name, 0);
   }
@@ -325,7 +346,7 @@
 
 bool ReplaceFileAtomically(const std::string& AFileName, const std::string& ABytes) {
   RemoveStaleTempFiles(FolderOf(AFileName));
-  const std::string temp = TempNameFor(AFileName);
+  std::string temp;
   if (!WriteTempFile(AFileName, temp, ABytes)) return false;
   if (::rename(temp.c_str(), AFileName.c_str()) == 0) {
     SyncFolder(FolderOf(AFileName));
